The pixel buffer binding suite runs each transfer only while the caller has a pack buffer and an unpack buffer bound at the same time. A host that streams video often has just one of them bound, and most callers have neither. Run every transfer row under all four combinations of the two bindings. In each, a binding the caller made must come back, and a target it left empty must still be empty. The existing checks on pixels, buffer contents and GL errors stay. Test instance names should say which buffers are bound, so the present names may change.

The suite states a contract about callers who have pixel buffers bound, but it exercises one situation. `bindCallerBuffers` loops over `callerBuffers()`, which always returns the pack target with `packBuffer` and the unpack target with `unpackBuffer`. The transfer therefore always runs with both targets occupied. The two binding checks after it match that: they compare against `packBuffer` and `unpackBuffer` unconditionally.

This leaves a real gap, because the two targets are independent pieces of GL state. A host that uploads video frames through a buffer has something on `GL_PIXEL_UNPACK_BUFFER` and nothing on `GL_PIXEL_PACK_BUFFER`. A host that captures output asynchronously has the reverse. Having both bound is probably the rarest of these, and it is the only one under test.

Some mistakes stay hidden when both targets are occupied. Suppose an implementation looks at the pack binding alone to decide whether there is anything to save, and returns early when it is 0. With both buffers bound it does the right thing. With only the unpack buffer bound it would skip the work, and an upload would take its pixels from the caller's buffer instead of client memory.

An empty target matters as well. If the library uses a pixel buffer of its own and forgets to unbind it, or restores one saved name to both targets, the caller ends up with a binding it never made. Its next `glTexImage2D` or `glReadPixels` would then treat a client pointer as an offset. The present checks never expect a 0, so they cannot describe this failure in its plainest form.

I can show the difference with example names. Say `glGenBuffers` hands out 1 for `packBuffer` and 2 for `unpackBuffer`. Today every instance binds 1 and 2 and expects to read 1 and 2 back. Under the new arrangement a row such as `CreateOneLevel` runs four times, and the expected pack and unpack bindings are 0 and 0, then 1 and 0, then 0 and 2, and finally 1 and 2. The last of these is exactly today's case, so no coverage is lost.

Take the early return described above and follow it through the third of those runs. The pack binding reads 0, the unpack binding is 2, and the upload takes its client pointer as an offset into buffer 2. The bindings still match afterwards, so the binding check passes, but the GL error check and the pixel comparison against `picture()` fail, because a client address used as an offset lies far beyond the buffer's 65536 bytes and GL refuses the upload. It is therefore important that all of the existing checks run in every combination, and not only the binding ones.

I make the set of bound buffers a second parameter instead of adding rows to the transfer table. Whether a buffer is bound has nothing to do with which transfer runs, and copying each row per combination would repeat every lambda. A small table, `bindings`, holds a name and one flag per target, and `testing::Combine` forms the product. A transfer path added later then gets all four combinations without further work.

A loop over the combinations inside the test body would be shorter, but I decide against it. The fixture fills the buffers in `SetUp`, and the body creates one texture and prepares it once. A loop would carry state from one combination into the next, and a failure would not say by itself which combination caused it. Separate instances start from fresh buffers and carry the combination in their name.

The combination with neither buffer bound deserves its place for two reasons. It proves that a transfer does not leave a buffer behind for an ordinary caller. It also serves as a baseline: if a row fails there, the transfer itself is broken and the caller's buffers have nothing to do with it.

In the fixture I keep `callerBuffers()` as it is, because it describes the buffers that exist and not those that are bound. A separate member, `callerBindings()`, gives the name expected on each target in the current case, with 0 where the caller has bound nothing. Both `bindCallerBuffers` and the check after the transfer read from it, so what is bound and what is expected cannot drift apart. Binding 0 is valid GL and simply leaves the target empty.

The contents check keeps covering both buffers in every combination, including a buffer that is not bound during the transfer. That costs little and is still correct: nobody has a reason to write to a buffer that merely exists. The order in the test body must also hold. The binding check comes before `expectCallerBuffersUntouched`, because the latter unbinds both targets and would erase the evidence.

The failure text should separate the two kinds of failure. Where the caller had a buffer bound, the message stays "the pack buffer binding was lost", or the same for unpack. Where the target was empty, saying that a binding was lost would mislead, so the message says that the binding was empty and did not stay so. `EXPECT_EQ` prints the two names in either case.

The instance names have to change, because a row name alone no longer identifies an instance. `caseName` reads a `name` field from the parameter, and a `std::tuple` has none, so a short function joins the two names with an underscore, for example `CreateOneLevel_PackBufferBound`. Googletest accepts underscores in parameter names. The `CaseName.h` include then has no use here and goes, while `<string>` and `<tuple>` come in. Any test filter that spells out a full old name has to be adapted; the suite name and test name stay.

The library should pass all of this as it stands if it saves and restores each target independently, which the both-bound case already suggests. That still has to be checked by running the suite. What the suite should pin down is simple to state: whatever names the two targets hold before a transfer, 0 included, they hold afterwards, while the pixels move through client memory and the caller's buffers keep their bytes.

@@ -1,10 +1,10 @@
 // A caller (a host streaming video) may have pixel buffers bound when it calls the library:
 // every upload and read-back of a texture must still move client memory, leave the caller's
-// buffers as they were and hand their bindings back. One row per transfer path.
+// buffers as they were and hand their bindings back. One row per transfer path, and every row runs
+// under each combination of bound buffers: a caller may have one of them bound, both or neither.
 #include "gfx/Texture.h"
 #include "support/GLCanvas.h"
 #include "support/GLCallCounter.h"
-#include "CaseName.h"
 #include "TexturePictures.h"
 
 #include <GL/glext.h>
@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,7 +39,7 @@
 }
 
 // The test calls prepare, binds the caller's buffers and then calls transfer, so only the transfer
-// runs under them. The name also becomes the name of the test instance.
+// runs under them. The name also becomes the first part of the name of the test instance.
 struct TransferRow {
     const char* name;
     // Runs before the caller's buffers are bound.
@@ -52,6 +54,38 @@
     return out << row.name;
 }
 
+// Which of its buffers the caller has bound while the transfer runs. The two targets are separate
+// GL state: a host that only uploads through a buffer leaves the pack target empty, and one that
+// only reads back leaves the unpack target empty. The name becomes the second part of the name of
+// the test instance.
+struct CallerBindings {
+    const char* name;
+    bool pack;
+    bool unpack;
+};
+
+// GoogleTest prints the second half of the parameter with this operator when a case fails.
+std::ostream& operator<<(std::ostream& out, const CallerBindings& bound) {
+    return out << bound.name;
+}
+
+const CallerBindings bindings[] = {
+    // The ordinary caller. A row that fails here is broken without any help from the caller's
+    // buffers.
+    {"NoBufferBound", false, false},
+    {"PackBufferBound", true, false},
+    {"UnpackBufferBound", false, true},
+    {"BothBuffersBound", true, true},
+};
+
+using TransferCase = std::tuple<TransferRow, CallerBindings>;
+
+// For example CreateOneLevel_PackBufferBound.
+std::string transferCaseName(const testing::TestParamInfo<TransferCase>& info) {
+    return std::string(std::get<TransferRow>(info.param).name) + "_" +
+           std::get<CallerBindings>(info.param).name;
+}
+
 // For rows whose transfer creates the texture itself; true lets the test go on.
 bool nothing(Texture&) {
     return true;
@@ -111,7 +145,7 @@
      }},
 };
 
-class PixelBufferBindingsGLTest : public testing::TestWithParam<TransferRow> {
+class PixelBufferBindingsGLTest : public testing::TestWithParam<TransferCase> {
 protected:
     void SetUp() override {
         // The names have to exist before callerBuffers is called, because it returns copies of
@@ -136,8 +170,28 @@
     std::vector<std::pair<GLenum, GLuint>> callerBuffers() const {
         return {{GL_PIXEL_PACK_BUFFER, packBuffer}, {GL_PIXEL_UNPACK_BUFFER, unpackBuffer}};
     }
+    // What each target holds while the transfer of this case runs: the caller's buffer, or 0 where
+    // the caller has bound none.
+    std::vector<std::pair<GLenum, GLuint>> callerBindings() const {
+        const CallerBindings& bound = std::get<CallerBindings>(GetParam());
+        const GLuint pack = bound.pack ? packBuffer : 0;
+        const GLuint unpack = bound.unpack ? unpackBuffer : 0;
+        return {{GL_PIXEL_PACK_BUFFER, pack}, {GL_PIXEL_UNPACK_BUFFER, unpack}};
+    }
     void bindCallerBuffers() const {
-        for (auto [target, buffer] : callerBuffers()) glBindBuffer(target, buffer);
+        for (auto [target, buffer] : callerBindings()) glBindBuffer(target, buffer);
+    }
+    // Both targets hold what bindCallerBuffers gave them. A target the caller left empty has to be
+    // empty still: a buffer left there would turn the caller's next client pointer into an offset.
+    void expectBindingsHandedBack() const {
+        for (auto [target, buffer] : callerBindings()) {
+            const bool pack = target == GL_PIXEL_PACK_BUFFER;
+            const GLint bound =
+                glInteger(pack ? GL_PIXEL_PACK_BUFFER_BINDING : GL_PIXEL_UNPACK_BUFFER_BINDING);
+            EXPECT_EQ(bound, GLint(buffer))
+                << "the " << (pack ? "pack" : "unpack") << " buffer binding "
+                << (buffer != 0 ? "was lost" : "was empty and did not stay so");
+        }
     }
     // The caller's buffers still hold what it put there; leaves no buffer bound.
     void expectCallerBuffersUntouched() const {
@@ -160,7 +214,7 @@
 };
 
 TEST_P(PixelBufferBindingsGLTest, MovesClientMemoryAndHandsTheCallersBuffersBack) {
-    const TransferRow& row = GetParam();
+    const TransferRow& row = std::get<TransferRow>(GetParam());
     testsupport::GLCanvas canvas(side, side);
     // Declared after the canvas, so the texture is destroyed first.
     Texture texture;
@@ -171,10 +225,7 @@
     // Taken right after the transfer, so an error can be put down to it and not to the checks that
     // follow.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "GL refused the transfer";
-    EXPECT_EQ(glInteger(GL_PIXEL_PACK_BUFFER_BINDING), GLint(packBuffer))
-        << "the pack buffer binding was lost";
-    EXPECT_EQ(glInteger(GL_PIXEL_UNPACK_BUFFER_BINDING), GLint(unpackBuffer))
-        << "the unpack buffer binding was lost";
+    expectBindingsHandedBack();
     // Has to come after the binding checks, because it unbinds both buffers, and before
     // storedLevel0, so that the texture is read with no pack buffer in the way.
     expectCallerBuffersUntouched();
@@ -185,7 +236,8 @@
     EXPECT_EQ(result, picture()) << "the pixels did not come from or go to client memory";
 }
 
-INSTANTIATE_TEST_SUITE_P(Transfers, PixelBufferBindingsGLTest, testing::ValuesIn(rows),
-                         caseName<TransferRow>);
+INSTANTIATE_TEST_SUITE_P(Transfers, PixelBufferBindingsGLTest,
+                         testing::Combine(testing::ValuesIn(rows), testing::ValuesIn(bindings)),
+                         transferCaseName);
 
 }  // namespace
